The end of a level is not always presented completely. If the car touches the goal within the first quarter second, the start-up sequence hides the finished screen again, and a goal in the first few hundredths of a second also loses the cursor. A car at or below -25 that is not covered by the "Player" check gets the failed screen and cursor, but pausing stays enabled and "LevelText" stays visible. After a fall to -9, the cursor appears a frame later than the screen. Every win or loss should show its screen and cursor, stop pausing and hide the level text straight away, and start-up should not undo that.

The end of a level is presented in three places, and each does a different part of the work. The `Failed` block in `onFrame` shows the cursor and the failed screen. The "Player" check below it shows the failed screen, disables the pause component and hides the level text. `onTriggerEnter` does all of these for the finished screen. The player expects the same state after each ending: a screen, a usable cursor, no pausing and no level text.

The deep fall is the incomplete route. When this object's height is at or below `kDeepFallHeight`, `onFrame` only sets `Failed`, and the block that follows touches only the cursor and the screen. The pause component is disabled and the level text hidden only if an object named "Player" is found, is at or below `kFallHeight`, and `Finished` is false. In an ordinary scene the car probably is that object, so the gap stays hidden, but nothing in the function guarantees it.

The second weakness lies in the two start-up sequences. `DisableObjects` waits 0.25 s of real time and then deactivates both screens without looking at the flags. `DisableCursor` waits 0.03 s and hides the cursor just as blindly. A loss recovers, because `onFrame` shows the failed screen and the cursor again on the next frame. A win does not, because `onFrame` has no corresponding branch for `Finished`. The level is then won with nothing on the screen.

Take a goal touched 0.1 s after the start. At present `Finished` becomes true and the finished screen appears, but at about 0.25 s `DisableObjects` deactivates it, and it stays hidden unless another goal contact arrives. With the new behaviour the sequence sees that the finished screen belongs to the current ending, leaves it active and deactivates only the failed screen. If the goal comes at 0.01 s, the cursor also survives the 0.03 s wait.

Take next a car at height -30 in a scene where no active object is called "Player". At present `Failed` is set and the failed screen and cursor are shown, while the pause component stays enabled and "LevelText" stays active. Afterwards the same frame also disables the pause component and hides the label. A height of exactly -25 gives the same result, because the comparison remains `<=`.

I want to separate the decision from the presentation. `hasFallen` answers whether the level is lost by height, and `showOutcome` activates the right screen, disables pausing and shows the cursor. `endScreenOf` chooses the screen from the flags, and `DisableObjects` can use it too. That way the start-up code and the ending code cannot disagree about which screen belongs to the level. Adding the missing calls to the `Failed` block would fix the deep fall, but it would leave three copies of the same steps to drift apart again.

These helpers can be free functions in the anonymous namespace, since the flags, the screens and `PauseandResume` are public members of `CarInteractions`, and the class declaration does not need to change. `hideLevelText` is private, so a free function cannot call it. I therefore leave it as a member and call it next to `showOutcome` in both callbacks. That is one repeated call, which is a small price for keeping the class interface as it is.

The order of the tests matters. The deep check has to come before the `Finished` test in `hasFallen`, because a car that drops to -25 after the goal must still fail, while a finish must keep blocking the -9 check. For the same reason `endScreenOf` tests `Failed` before `Finished`: after such a drop both flags are true, and the failed screen is the one to show. The goal callback still returns at once when `Failed` is set, so a goal after a fall changes nothing.

I deliberately do not deactivate the finished screen when a deep fall follows the goal. Today `onFrame` leaves it active beneath the failed screen, and deactivating an object ends the timed sequences in its subtree. If the finished screen is already waiting on something, such as loading the next level, that could interrupt it. The one exception is a deep fall that also happens before the 0.25 s wait ends, where `DisableObjects` hides the finished screen just as it does now.

The timing of the shallow fall changes slightly. At a "Player" height of -9 the current code shows the screen in that frame, but sets `Failed` only after the cursor block has been passed, so the cursor follows one frame later. The new `onFrame` decides first and presents afterwards, so both appear together. Once `Failed` is set, the height lookup is skipped, and the complete presentation is repeated on every later frame. Today only the screen and cursor repeat unconditionally, while the pause and label steps depend on the "Player" check still holding.

The sequences otherwise keep their work. While neither flag is set, both screens are deactivated after 0.25 s and the cursor is hidden after 0.03 s, exactly as now. `DisableCursor` still sets the time scale to 1 even if the level has already ended, because I see no reason to tie that to the outcome. References are still resolved after the wait, so no raw pointer lives across a suspension, as the rules for sequences require.

A test should trigger the goal before 0.25 s, step well past it, and expect the finished screen active and the cursor visible. Another should drop this object to -25 without a "Player" and expect the pause component disabled and "LevelText" inactive. A third should put "Player" at exactly -9 and expect screen and cursor in the same frame, with -8.9 leaving the level running. Finally, a fall to -10 after the goal must not fail the level, whereas -25 must. The comment at the top of the source should also mention the shared presentation and what the sequences now respect.

@@ -4,7 +4,8 @@
  * reads the stored progress; two short sequences then hide the screens and reset cursor and time
  * scale. After that onFrame watches for falls and onTriggerEnter for the goal. The flags Failed
  * and Finished link the two: a failure blocks a later goal, and a finish blocks the shallower fall
- * check.
+ * check. Both ends are shown through showOutcome, and the two sequences leave the screen and the
+ * cursor of a level that has already ended as they are.
  */
 #include "levelflow/car_interactions.h"
 
@@ -26,6 +27,31 @@
 namespace {
 constexpr float kFallHeight = -9;      // off the course
 constexpr float kDeepFallHeight = -25;  // gone for good, whatever happened before
+
+// Whether the level is lost by height. The limits themselves count: at exactly -9 it is lost.
+bool hasFallen(const CarInteractions& car) {
+    // This check ignores Finished, so a car that drops far enough after the goal still fails.
+    if (car.transform().position().y <= kDeepFallHeight) return true;
+    if (car.Finished) return false;
+    // The car is looked up by name, and the check is skipped when it is not found.
+    eng::GameObject* player = car.engine().find("Player");
+    return player && player->transform().position().y <= kFallHeight;
+}
+
+// The screen of the end that was reached, or null while the level runs. Failed is tested first
+// because both flags are set after a deep fall that follows the goal.
+eng::GameObject* endScreenOf(const CarInteractions& car) {
+    if (car.Failed) return car.FailedScreen.get();
+    if (car.Finished) return car.FinishedScreen.get();
+    return nullptr;
+}
+
+// Presents a level that is won or lost: its screen and the cursor are shown, and pausing stops.
+void showOutcome(const CarInteractions& car) {
+    if (eng::GameObject* s = endScreenOf(car)) s->setActive(true);
+    if (PauseAndResume* p = car.PauseandResume.get()) p->setEnabled(false);
+    eng::Cursor::setVisible(true);
+}
 }  // namespace
 
 void CarInteractions::onCreate() {
@@ -47,8 +73,10 @@
 eng::Sequence CarInteractions::DisableObjects() {
     // Real time is used so that the wait also ends while the time scale is 0.
     co_await eng::waitRealSeconds(0.25);
-    if (eng::GameObject* s = FailedScreen.get()) s->setActive(false);
-    if (eng::GameObject* s = FinishedScreen.get()) s->setActive(false);
+    // The level may have ended during the wait; the screen of that end stays up.
+    eng::GameObject* ended = endScreenOf(*this);
+    if (eng::GameObject* s = FailedScreen.get(); s && s != ended) s->setActive(false);
+    if (eng::GameObject* s = FinishedScreen.get(); s && s != ended) s->setActive(false);
 }
 
 void CarInteractions::onStart() {
@@ -60,7 +88,8 @@
 
 eng::Sequence CarInteractions::DisableCursor() {
     co_await eng::waitRealSeconds(0.03);
-    eng::Cursor::setVisible(false);
+    // An end screen that is already up needs the cursor.
+    if (!Failed && !Finished) eng::Cursor::setVisible(false);
     // The level starts at normal speed whatever time scale was in force when the scene began.
     engine().setTimeScale(1);
 }
@@ -70,22 +99,11 @@
 }
 
 void CarInteractions::onFrame() {
-    // This check ignores Finished, so a car that drops far enough after the goal still fails.
-    if (transform().position().y <= kDeepFallHeight) Failed = true;
-    // Nothing here clears Failed, so the screen and cursor are shown again on every later frame,
-    // also after the shallower fall below.
+    if (!Failed) Failed = hasFallen(*this);
+    // Nothing here clears Failed, so a lost level is presented again on every later frame.
     if (Failed) {
-        eng::Cursor::setVisible(true);
-        if (eng::GameObject* s = FailedScreen.get()) s->setActive(true);
-    }
-    eng::GameObject* player = engine().find("Player");
-    // The limit itself counts: at exactly -9 the level is lost. The car is looked up by name each
-    // frame, and the check is skipped when it is not found.
-    if (player && player->transform().position().y <= kFallHeight && !Finished) {
-        if (eng::GameObject* s = FailedScreen.get()) s->setActive(true);
-        if (PauseAndResume* p = PauseandResume.get()) p->setEnabled(false);
+        showOutcome(*this);
         hideLevelText();
-        Failed = true;
     }
 }
 
@@ -93,11 +111,8 @@
     if (Failed) return;
     if (other.gameObject().name() != "Goal") return;
     Finished = true;
-    if (eng::GameObject* s = FinishedScreen.get()) s->setActive(true);
+    showOutcome(*this);
     if (eng::GameObject* failed = engine().find("Failed")) engine().destroy(failed);
-    // With the end screen up, the pause component is switched off, as it is after a fall.
-    if (PauseAndResume* p = PauseandResume.get()) p->setEnabled(false);
-    eng::Cursor::setVisible(true);
     hideLevelText();
     // Replaying an earlier level keeps the progress: with 5 released, finishing scene 3 writes
     // nothing, while scene 5 or 6 is stored.
